The code that places a square in the middle of an area is written out three times in this file, and the three versions do not agree. The broken-image icon adds a one-pixel correction for the rounding of QRect::center(), the cross on the remove button does not, and the thumbnail crop works from the sizes. As a result, the cross can sit a pixel too far left and too high on its disc. We want centring expressed one way throughout, with the cross in the true middle. The crop and the broken-image icon should stay where they are.

Three places in this file answer the same question: where does a square of a given edge go so that it is centred in a rectangle? decodeThumbnail halves the difference between the scaled size and keptPictureEdge. The remove button takes rect().center() and subtracts half of iconEdge. The broken-image branch does the same subtraction and then adds QPoint(1, 1), with a three-line-wide explanation of why that point is needed. A reader has to check the arithmetic each time, and two versions that look alike give different results.

The cause is that QRect::center() works in whole pixels and treats the right edge as left plus width minus one. For an even width it therefore returns the pixel just left of the middle, and likewise the one just above it for an even height. The broken-image code knows this and compensates, whereas the cross does not. Starting from the free space, (outer.width() - edge) / 2, avoids the trap altogether, because no centre pixel is involved. The crop already does this, so I want its arithmetic to become the shared rule.

For the cross, I take a button 20 wide. The disc is probably the widget's rectangle inset by one pixel, so its width is 18 and iconEdge is 18 * 0.7 truncated, which is 12. The present line computes a centre of 9 and a left edge of 9 - 6 = 3, which leaves 3 pixels on the left and 5 on the right. With the new calculation the left edge is (20 - 12) / 2 = 4, which leaves 4 on both sides. The same holds vertically. This one-pixel shift of the cross is the only visible difference I intend.

The other cases should not move. In a tile of 64 the broken-image icon has an edge of 32. It starts at 31 - 16 + 1 = 16 today and at (64 - 32) / 2 = 16 afterwards. A compact tile of 48 gives 23 - 12 + 1 = 12 and (48 - 24) / 2 = 12. A button 18 wide, with a disc of 16, has an icon of 11: today it starts at 8 - 5 = 3, and (18 - 11) / 2 is also 3. Seven pixels are free there, so perfect symmetry is impossible, and the spare pixel stays on the right and at the bottom.

Copying the QPoint(1, 1) correction into the button would be the smallest fix, but it is wrong for that last case. It would move the 11-pixel cross from 3 to 4 without making it any more central, and the repeated arithmetic would remain. QRect::moveCenter is another candidate. For a scaled picture 171 wide, however, it would place the 128-pixel square at 22, where the crop now begins at 21, so thumbnails would change slightly. A small function based on the free space keeps the present crop exactly.

The two icon places also share their last step, which is to look up a materialIcon and paint it into the computed square. I put that step in a second small function, so that each paint method states only the bounds, the edge, the icon name and the colour role. Both functions belong in the anonymous namespace, ahead of decodeThumbnail, and nothing needs to change in the header. The crop runs on the thread pool, which is safe here because the calculation uses only its arguments.

The crop also limits its width and height with std::min. KeepAspectRatioByExpanding makes the scaled image cover the requested square, so neither edge falls below keptPictureEdge and both limits always yield 128. For 170 by 128 the copied area is 128 by 128 at x = 21 and y = 0 both before and after. I drop the limits and state the reason in the comment.

The existing panel tests count thumbnails and click the remove button, and neither depends on where the cross is painted. A useful additional test would render a 20-pixel remove button and check that the cross has equal margins on all four sides. A second one could decode a wide picture with a distinct middle and confirm that the crop still shows that middle.

@@ -42,6 +42,22 @@
 QString convertingText()
 {
     return QStringLiteral("正在转换图片…");
+}
+
+// The square of the given edge in the middle of outer. It is worked out from the free space and not
+// from QRect::center(), which for an even size lies just left of and above the middle. When the
+// free space is odd, the spare pixel goes to the right or the bottom.
+QRect centredSquare(const QRect &outer, int edge)
+{
+    const int left = outer.x() + (outer.width() - edge) / 2;
+    const int top = outer.y() + (outer.height() - edge) / 2;
+    return QRect(left, top, edge, edge);
+}
+
+// Paints a Material icon of the given edge in the middle of bounds.
+void paintCentredIcon(QPainter &painter, const QRect &bounds, int edge, const QString &name, SchemeRole role)
+{
+    materialIcon(name, role).paint(&painter, centredSquare(bounds, edge));
 }
 
 // The picture scaled and centred to cover a square, or a null image when the bytes are no picture. Touches
@@ -66,9 +82,9 @@
         return image;
     const QImage scaled =
         image.scaled(keptPictureEdge, keptPictureEdge, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Cuts out the middle: at 170 by 128 the copy starts at x = (170 - 128) / 2 = 21 and y = 0.
-    return scaled.copy((scaled.width() - keptPictureEdge) / 2, (scaled.height() - keptPictureEdge) / 2,
-                       std::min(keptPictureEdge, scaled.width()), std::min(keptPictureEdge, scaled.height()));
+    // Cuts out the middle: at 170 by 128 the copy starts at x = (170 - 128) / 2 = 21 and y = 0. The
+    // square always fits, because the expanding scale leaves no edge shorter than keptPictureEdge.
+    return scaled.copy(centredSquare(scaled.rect(), keptPictureEdge));
 }
 
 // A small cross on a nearly opaque disc of the surface colour, so that it reads over any picture.
@@ -97,9 +113,8 @@
         painter.setPen(hasFocus() ? QPen(qcolor(scheme.primary), 2) : QPen(Qt::NoPen));
         painter.setBrush(withOpacity(scheme.surface, underMouse() ? 1.0 : 0.92));
         painter.drawEllipse(disc);
-        const int iconEdge = static_cast<int>(disc.width() * 0.7);
-        const QRect iconArea(rect().center() - QPoint(iconEdge / 2, iconEdge / 2), QSize(iconEdge, iconEdge));
-        materialIcon(QStringLiteral("close"), &m3::ColorScheme::onSurface).paint(&painter, iconArea);
+        paintCentredIcon(painter, rect(), static_cast<int>(disc.width() * 0.7), QStringLiteral("close"),
+                         &m3::ColorScheme::onSurface);
     }
 };
 
@@ -167,13 +182,9 @@
         // An empty tile while decoding; the broken-image icon on it when the bytes are no picture.
         painter.fillPath(rounded, qcolor(scheme.surfaceContainerHighest));
         if (mState == State::broken) {
-            const int iconEdge = width() / 2;
-            // For an even width QRect::center() lies just left of the middle, which the added
-            // point makes up for: in a tile of 64 it is 31, so the icon of 32 starts at 31 - 16 +
-            // 1 = 16, leaving 16 on both sides.
-            const QRect iconArea(rect().center() - QPoint(iconEdge / 2, iconEdge / 2) + QPoint(1, 1),
-                                 QSize(iconEdge, iconEdge));
-            materialIcon(QStringLiteral("broken_image"), &m3::ColorScheme::error).paint(&painter, iconArea);
+            // In a tile of 64 the icon is 32 wide, leaving 16 on both sides.
+            paintCentredIcon(painter, rect(), width() / 2, QStringLiteral("broken_image"),
+                             &m3::ColorScheme::error);
         }
     }
     painter.setPen(QPen(qcolor(scheme.outlineVariant), 1));
